The tests that parse room documents back are awkward to follow. The top element's name arrives through an out-parameter, so the order of the comparisons matters. Child names and texts are glued into one string, which later has to be prefix-matched or cut apart again. Please have a parsed document yield its name and its children as separate values, and simplify the comparisons that rely on it. Every document parsed this way should also be checked for the leading declaration, and a declaration or parse failure should show the document text. No existing check may be lost.

The helper at the centre of this is `Children`. It parses a document and returns the children of the top element as strings of the form "NAME=text". The name of the top element comes back separately, through an optional `std::string*` parameter. One parse therefore produces two results by two different routes, and every test that wants both has to declare an empty `top` first and pass its address.

The out-parameter creates an ordering rule. In the member test the comparison of the children contains the call that fills `top`, so the comparison of the name must come after it. The code needs a comment to say so. If someone swaps those two lines, the name is compared while it is still empty and the test fails for a reason that has nothing to do with the document. I want the parse to happen first and the comparisons to be free of any order.

The second awkwardness is the glued string. The member test has to leave some children out of the full list by name, but the list holds names and texts together. The `without` lambda therefore uses `rfind` with position 0 as a prefix test and appends "=" to force a whole name. This works, but it takes a three-line comment to explain what is really an equality test on a name.

The table test at the other end has the opposite problem. It only wants names, so it takes the strings that `Children` has just joined and cuts each one at the first "=". Joining in the helper and splitting in the caller cancel each other out, and again a comment has to explain why an "=" inside a text does no harm.

I therefore let the parse return one value, a small struct `RoomElement` with the name and a list of name and text pairs. `std::pair` is enough for a child, because it already has equality and GoogleTest can print it, so `EXPECT_EQ` on whole lists keeps working without an operator or a printer of my own. `Parse` is a clearer name for the function than `Children`, since the children are now only part of the result.

An alternative is to keep `Children` and add a second function for the name. That would remove the out-parameter, but each test would parse the same text twice, and the glued strings would remain. Another is to move both table loops into one shared checking function. I decide against it because the two tables expect different things, one full pairs and the other only names, and a common function would need a switch or a template to cover a loop of three statements.

For the names-only comparison I give `RoomElement` a `ChildNames` method that copies the first half of each pair in order. The struct is the natural place for it, because the loop in the test then reads as two plain comparisons. The order is preserved, which matters because the table is about the order of the children as well as their spelling.

Take the last row of the long table, `SendScreenResult` with room 1 and code 0. Today `Children` gives "RoomID=1", "MSGCODE=0" and a third string that starts with "UPURL=", and the loop cuts these back to `RoomID`, `MSGCODE` and `UPURL`. With the new code the pairs are ("RoomID", "1"), ("MSGCODE", "0") and "UPURL" with its text, and `ChildNames` returns the same three names without searching for a separator.

For the member test, take the `AddTenRoomUser` row, which drops `MODE`, `MICINFO` and `ISVIP`. The full list has 15 entries, and the present lambda compares each of them with "MODE=", "MICINFO=" and "ISVIP=" as prefixes, which leaves 12. The new lambda looks up each child's name in the dropped names with `std::find` and also leaves 12, in the same order. An incomplete name such as "MIC" still drops nothing, now simply because it is not equal to "MICINFO".

The declaration check sits in the long table's loop today, because a comparison of parsed content cannot notice that the declaration is missing. That reason applies to any parsed document, so I move the check into `Parse`. The long table keeps it, and the member documents gain it. This should hold for them as the code stands, since `HostRoomMessage` describes its `GetDoc` as the declaration, a line break and the element for any document.

Moving that check changes what a failure prints. In the loop it is labelled with `c.top`, which `Parse` does not know. I print the document text instead, which contains the element name and also shows what stands where the declaration should be. I do the same for the `SetDoc` expectation, because at present a parse failure in the helper reports only the expression and not which document was rejected.

The macros inside `Parse` have to stay EXPECT macros, because the ASSERT forms return without a value and do not compile in a function that returns one. So the function carries on after a failure and needs a sensible result. When there is no top element it returns an empty name and an empty list, and the name comparison in the test then fails as well. The `ABOUTPLUGINS` test depends on exactly this, since an empty child list alone would also fit a document without any element.

The expected values must not lose any strength along the way. The 15 entries of the member list keep their names, texts and order, and only change from one string to a pair. Texts are still compared next to their names, which is needed because values repeat: status and `ISVIP` are both "1", and room number and money are both "5". A pair ties the two together just as firmly as the glued string does.

Two standard headers become necessary, `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The introductory comment refers to `Children` by name, so it has to name `Parse` instead. The comments that explain the prefix trick, the cut at "=" and the order of the two comparisons lose their subject and go away. The tests themselves pin down the result, because they compare the same names, texts and order as before.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/mainwnd/HostRoomMessage.h"
@@ -17,23 +19,42 @@
 // Builds room documents with the RoomXml functions and compares them with the expected XML. Some
 // tests compare the whole string, which fixes the declaration with its line end, the number forms,
 // the escapes and the way an empty element is written. The others parse the document back through
-// Children and compare the element name and its children in order, which suits the long tables.
+// Parse and compare the element name and its children in order, which suits the long tables.
 // Each test makes its own data, so the tests can run in any order.
 const std::string kDecl = "<?xml version=\"1.0\"?>\r\n";
 
-// The children of the top element as "NAME=text", in order.
-std::vector<std::string> Children(const std::string& doc, std::string* top = nullptr) {
+// The children of an element as pairs of name and text, in order.
+typedef std::vector<std::pair<std::string, std::string>> ChildList;
+
+// The top element of a document, read back by the parser.
+struct RoomElement {
+  std::string name;
+  ChildList children;
+
+  // The names alone, in order, for a test that does not compare the texts.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const auto& child : children) names.push_back(child.first);
+    return names;
+  }
+};
+
+// Reads the top element of `doc` and checks that the text starts with the declaration.
+RoomElement Parse(const std::string& doc) {
+  // The result is 0 when the document starts with the declaration and npos otherwise. A comparison
+  // of the parsed element would not notice a missing declaration.
+  EXPECT_EQ(0u, doc.rfind(kDecl, 0)) << doc;
   CMarkup xml;
   // An EXPECT rather than an ASSERT, because the ASSERT macros return without a value and so do
   // not compile in a function that returns one.
-  EXPECT_TRUE(xml.SetDoc(doc));
-  std::vector<std::string> out;
-  // With no top element the list is empty and the caller's name stays as it was, so the comparison
-  // of the name then fails in the test.
-  if (!xml.FindElem()) return out;
-  if (top) *top = xml.GetTagName();
-  while (xml.FindChildElem()) out.push_back(xml.GetChildTagName() + "=" + xml.GetChildData());
-  return out;
+  EXPECT_TRUE(xml.SetDoc(doc)) << doc;
+  RoomElement element;
+  // With no top element the name and the list stay empty, so the comparison of the name then fails
+  // in the test.
+  if (!xml.FindElem()) return element;
+  element.name = xml.GetTagName();
+  while (xml.FindChildElem()) element.children.emplace_back(xml.GetChildTagName(), xml.GetChildData());
+  return element;
 }
 
 TEST(HostRoomMessageTest, AboutPluginsIsTheDeclarationAndOneEmptyElement) {
@@ -41,11 +62,10 @@
   // The text check is needed beside the parsed one, since a parser gives the same result for a
   // self-closed element and for an open and close pair.
   EXPECT_EQ(kDecl + "<ABOUTPLUGINS/>", doc);
-  std::string top;
-  // A document without any element would also give an empty list; the name check that follows
-  // rules that out.
-  EXPECT_TRUE(Children(doc, &top).empty());
-  EXPECT_EQ("ABOUTPLUGINS", top);
+  const RoomElement element = Parse(doc);
+  // A document without any element would also give an empty list; the name check rules that out.
+  EXPECT_EQ("ABOUTPLUGINS", element.name);
+  EXPECT_TRUE(element.children.empty());
 }
 
 // A 32-bit value is written as if it were signed: 3000000000 - 4294967296 gives -1294967296. The
@@ -109,27 +129,26 @@
   m.isVip = 1;
   m.customFace = 9;
   m.richerOrder = 10;
-  const std::vector<std::string> all = {"RoomID=5", "UIN=10001", "STATUS=1",   "NAME=n",     "FACE=2",
-                                        "RANK=3",   "FLAG=4",    "MODE=2",     "MONEY=5",    "LEVEL=6",
-                                        "RECEIVED=7", "MICINFO=8", "ISVIP=1", "CUSTOMFACE=9", "RICHERORDER=10"};
+  const ChildList all = {
+      {"RoomID", "5"},   {"UIN", "10001"},    {"STATUS", "1"},
+      {"NAME", "n"},     {"FACE", "2"},       {"RANK", "3"},
+      {"FLAG", "4"},     {"MODE", "2"},       {"MONEY", "5"},
+      {"LEVEL", "6"},    {"RECEIVED", "7"},   {"MICINFO", "8"},
+      {"ISVIP", "1"},    {"CUSTOMFACE", "9"}, {"RICHERORDER", "10"},
+  };
   // Gives a copy of the full list without the named children and keeps the order of the rest, so
   // each row states just how its element differs from the full block.
-  auto without = [&](std::vector<std::string> drop) {
-    std::vector<std::string> out;
-    for (const std::string& c : all) {
-      bool keep = true;
-      // Searching backwards from position 0 can match at the start alone, which makes this a
-      // prefix test. The added "=" forces a whole name: dropping "MIC" would leave "MICINFO=8" in
-      // place.
-      for (const std::string& d : drop) keep = keep && c.rfind(d + "=", 0) != 0;
-      if (keep) out.push_back(c);
+  auto without = [&](const std::vector<std::string>& drop) {
+    ChildList out;
+    for (const auto& child : all) {
+      if (std::find(drop.begin(), drop.end(), child.first) == drop.end()) out.push_back(child);
     }
     return out;
   };
   struct Case {
     HostRoomMessage doc;
     const char* top;
-    std::vector<std::string> children;
+    ChildList children;
   };
   // The documents are built while this table is initialised, so every field of m has to be set
   // before this point.
@@ -141,10 +160,9 @@
       {RoomXml::AddTenRoomUser(5, m), "ADDTENROOMUSER", without({"MODE", "MICINFO", "ISVIP"})},
   };
   for (const Case& c : cases) {
-    std::string top;
-    // Children also fills in top, so this line has to come before the comparison of the name.
-    EXPECT_EQ(c.children, Children(c.doc.GetDoc(), &top)) << c.top;
-    EXPECT_EQ(c.top, top);
+    const RoomElement element = Parse(c.doc.GetDoc());
+    EXPECT_EQ(c.top, element.name);
+    EXPECT_EQ(c.children, element.children) << c.top;
   }
 }
 
@@ -226,16 +244,9 @@
       {RoomXml::SendScreenResult(1, 0, "http://x/y.jpg"), "SENDSCREENRESULT", {"RoomID", "MSGCODE", "UPURL"}},
   };
   for (const Case& c : cases) {
-    std::string top;
-    std::vector<std::string> names;
-    // Cuts at the first "=", the one Children put in, so "RESULT=1291" gives "RESULT" and a later
-    // "=" inside the text does no harm.
-    for (const std::string& child : Children(c.doc.GetDoc(), &top)) names.push_back(child.substr(0, child.find('=')));
-    EXPECT_EQ(c.top, top);
-    EXPECT_EQ(c.names, names) << c.top;
-    // The result is 0 when the document starts with the declaration and npos otherwise. The parsed
-    // comparison above would not notice a missing declaration.
-    EXPECT_EQ(0u, c.doc.GetDoc().rfind(kDecl, 0)) << c.top;
+    const RoomElement element = Parse(c.doc.GetDoc());
+    EXPECT_EQ(c.top, element.name);
+    EXPECT_EQ(c.names, element.ChildNames()) << c.top;
   }
 }
 
